The runner tests say little about what a caller chooses through `TScriptOptions`. No test compares the idle paints with each other, although `Draw`, `DrawFull` and `WrapOnly` should leave the same history and metrics, and `None` should keep every sample. No test covers `Stop` either, the flag that cancels a run.

Please cover both. A set flag must end `step` and `tick` before their next step, also when it is set in the middle of a run, and an unset flag must change nothing. Otherwise an unwatched run could drift from a watched one, or ignore a cancel, unnoticed.

The opening comment of this test file lists its subjects: the output sinks, the seed and `paint`. The options a runner is constructed with are not among them. `TScriptOptions` carries two promises that callers depend on. One is how the idle paint after an event treats the history, and the other is that a run can be stopped from outside through `Stop`.

For the idle paint, the test around the null sink runs `WrapOnly` on a chart 50 pixels wide and checks that the history holds at most 50 samples while the meter has counted more than 100. That is a bound and not a comparison. If `WrapOnly` cleared the history one step earlier or later than a real paint does, the bound could still hold, yet a script's `samples` output would differ between a watched and an unwatched run.

The header for the options says that `Draw` has the faults and the wrap of a full paint, that `DrawFull` gives the same, and that `WrapOnly` applies only the wrap rule. For a run in which the chart itself does not fault, all three should therefore print the same text. Comparing whole printouts is the strictest way to state this, because `samples` shows the history as it stands after the wraps and `metrics` shows what was measured along the way.

`None` is the exception, since it stands for a minimized window and nothing wraps. Its history must differ from that of the others, so it needs its own test. After `step 200` on the narrow chart, the history should have grown by exactly as many samples as the meter counted, and that number should exceed 50. The metrics, on the other hand, should match those of a drawn run, because painting has no business changing the model.

I take the history's size before the run and compare the growth, rather than assuming that a new form holds no samples. The assumption is probably right, but the test is about what the run adds, and it should not fail over how a form starts out.

For `Stop`, the documented behaviour is that `step` and `tick` stop before their next step and the run throws `TScriptStopped`. Two moments matter. If the flag is already set when the command begins, no step may be taken at all. If it is set while a long `step` is under way, the step in progress finishes and the next one never starts.

The first case is simple to check. With the flag set, `step 5` must throw and leave both the text of `EdTime` and the sample count as they were. The same holds for `tick 5`, but a tick only makes sense with the timer on, so that row runs `click CbTimer` first and the flag is set after that. I record the time and the count after this preparation, so anything the click does stays out of the comparison.

The second case needs something that sets the flag at a known point. A second thread would make the test depend on timing. The form already emits `OnSample` after each recorded sample, so a subscriber can set the flag on the third one, on the same thread and always at the same step. If `step 200` then throws `TScriptStopped` and the subscriber has seen exactly three samples, no further step recorded anything. A runner that polled the flag only every so many steps would let more samples through and fail.

I also want to know that the exception ends the script, and not just the command. The script for that test is therefore `echo before`, `step 200`, `echo after`, and the collected text must be just `before` with its newline. The subscriber needs access to the form, and this is where the present helper gets in the way.

`RunInto` builds the form and the runner itself and contains the loop that splits a script into lines, so a test that wants to inspect or subscribe to the form cannot use that loop. The paint test already shows the effect: it calls `RunLine` with `click CbWave` and `step 50` by hand to reproduce steps that it also holds in the string `steps`. If one copy were changed and the other forgotten, the test would compare two different runs.

I therefore move the loop into a helper, `RunLines`, that takes an existing runner, and let `RunInto` call it between constructing the runner and `Finish`. The loop itself stays as it is: for `click CbWave\nstep 50\n` it passes the two lines without their newlines and stops when the view is empty, so the paint test can hand over `steps` and get the same two calls as today. The alternative, giving `RunInto` an optional form or a callback, would complicate every reader's view of a helper that most tests want simple.

The narrow chart deserves a small helper as well, since the null sink test sets the mode and the width of 50 by hand and the new tests need the same pair with other modes. `NarrowChart` returns options with the given `IdlePaint` and that width. The null sink test then uses it with `WrapOnly`, which leaves its options and its checks unchanged.

One more check concerns a flag that is present but never set. A study that offers a cancel probably always passes one, so a run with `Stop` pointing at `false` must print exactly what a run without the flag prints. I use `kScript` for this, because it goes through waves, a fault and every printing command, and so covers more than a plain `step` would.

The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself instead of relying on the options header. Each flag must also outlive the runner that holds a pointer to it, so I declare it before the form and the runner. The subscription comes last and is released first. The opening comment gains a sentence about the two new subjects, so that it keeps describing what the file tests. None of the existing checks is removed or weakened.

@@ -1,10 +1,12 @@
 // The runner's output sinks and what the new commands leave in them: a string collects the
 // bytes a stream gets, nothing is printed into the null sink while the metrics go on, a script
 // that says `seed 0` first prints what one that never says `seed` prints, and `paint` writes
-// the chart as it is painted.
+// the chart as it is painted. Then what the runner's options promise: the idle paints that wrap
+// leave one and the same history, and a run told to stop takes no further step.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +39,28 @@
     "samples\n"
     "metrics\n";
 
-void RunInto(std::string_view script, TScriptOutput& out, const TScriptOptions& options = {}) {
-  TForm1 form;
-  TScriptRunner runner(form, options, out);
+// Runs the script's lines on a runner whose form the test holds; what a line throws ends it.
+void RunLines(TScriptRunner& runner, std::string_view script) {
   while (!script.empty()) {
     const size_t end = script.find('\n');
     runner.RunLine(script.substr(0, end));
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
   }
+}
+
+void RunInto(std::string_view script, TScriptOutput& out, const TScriptOptions& options = {}) {
+  TForm1 form;
+  TScriptRunner runner(form, options, out);
+  RunLines(runner, script);
   runner.Finish();
+}
+
+// A chart 50 pixels wide, which a run of 200 steps outgrows.
+TScriptOptions NarrowChart(TIdlePaint paint) {
+  TScriptOptions options;
+  options.IdlePaint = paint;
+  options.ChartWidth = 50;
+  return options;
 }
 
 TEST(ScriptRunner, AStringCollectsTheBytesAStreamGets) {
@@ -83,8 +98,7 @@
   TForm1 form;
   {
     TScriptRunner runner(form, options, silent);
-    runner.RunLine("click CbWave");
-    runner.RunLine("step 50");
+    RunLines(runner, steps);
   }
   SvgCanvas canvas(options.ChartWidth, options.ChartHeight);
   form.PbPaint(canvas);
@@ -107,9 +121,7 @@
 TEST(ScriptRunner, NothingReachesTheNullSinkWhileTheMeterGoesOn) {
   TForm1 form;
   TNullOutput silent;
-  TScriptOptions options;
-  options.IdlePaint = TIdlePaint::WrapOnly;
-  options.ChartWidth = 50;
+  const TScriptOptions options = NarrowChart(TIdlePaint::WrapOnly);
   TScriptRunner runner(form, options, silent);
   runner.RunLine("step 200");
   runner.RunLine("metrics");
@@ -126,6 +138,38 @@
   RunInto("seed 99\n" + std::string(kScript), other);
   EXPECT_EQ(zero.Text(), plain.Text());
   EXPECT_NE(other.Text(), plain.Text());
+}
+
+// Drawn headless, drawn in full or only wrapped: the history and the metrics are the same.
+TEST(ScriptRunner, TheIdlePaintsThatWrapLeaveTheSameHistory) {
+  constexpr std::string_view script = "click CbWave\nstep 200\nsamples\nmetrics\n";
+  TStringOutput drawn;
+  RunInto(script, drawn, NarrowChart(TIdlePaint::Draw));
+  EXPECT_NE(drawn.Text().find("samples="), std::string::npos);
+  for (const TIdlePaint paint : {TIdlePaint::DrawFull, TIdlePaint::WrapOnly}) {
+    SCOPED_TRACE("idle paint " + std::to_string(static_cast<int>(paint)));
+    TStringOutput out;
+    RunInto(script, out, NarrowChart(paint));
+    EXPECT_EQ(out.Text(), drawn.Text());
+  }
+}
+
+// Without an idle paint nothing wraps, as in a minimized window; the metrics do not notice.
+TEST(ScriptRunner, WithoutAnIdlePaintTheHistoryKeepsEverySample) {
+  const TScriptOptions options = NarrowChart(TIdlePaint::None);
+  TForm1 form;
+  TNullOutput silent;
+  TScriptRunner runner(form, options, silent);
+  const size_t before = form.Samples().Count();
+  runner.RunLine("step 200");
+  EXPECT_GT(form.Samples().Count(), 50u);
+  EXPECT_EQ(form.Samples().Count() - before, runner.Meter().Values().Samples);
+
+  constexpr std::string_view script = "click CbWave\nstep 200\nmetrics\n";
+  TStringOutput unpainted, drawn;
+  RunInto(script, unpainted, options);
+  RunInto(script, drawn, NarrowChart(TIdlePaint::Draw));
+  EXPECT_EQ(unpainted.Text(), drawn.Text());
 }
 
 // The "samples=N" line of a printout.
@@ -191,6 +235,58 @@
   }
 }
 
+// A flag set before the command: not one step is taken.
+TEST(ScriptRunner, ASetStopFlagLetsNoStepBegin) {
+  struct TRow {
+    const char* Before;
+    const char* Line;
+  };
+  constexpr TRow rows[] = {{"", "step 5"}, {"click CbTimer\n", "tick 5"}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Line);
+    std::atomic<bool> stop{false};
+    TScriptOptions options;
+    options.Stop = &stop;
+    TForm1 form;
+    TNullOutput silent;
+    TScriptRunner runner(form, options, silent);
+    RunLines(runner, row.Before);
+    const std::string time = form.EdTime.Text();
+    const size_t samples = form.Samples().Count();
+    stop = true;
+    EXPECT_THROW(runner.RunLine(row.Line), TScriptStopped);
+    EXPECT_EQ(form.EdTime.Text(), time);
+    EXPECT_EQ(form.Samples().Count(), samples);
+  }
+}
+
+// A flag set while a step runs: that step is the last, and so is its line.
+TEST(ScriptRunner, AStopInTheMiddleEndsTheRunBeforeTheNextStep) {
+  std::atomic<bool> stop{false};
+  size_t seen = 0;
+  TScriptOptions options;
+  options.Stop = &stop;
+  TForm1 form;
+  TStringOutput out;
+  TScriptRunner runner(form, options, out);
+  const TConnection watch = form.OnSample.Connect([&](Extended, const TDS&) {
+    if (++seen == 3) stop = true;
+  });
+  EXPECT_THROW(RunLines(runner, "echo before\nstep 200\necho after\n"), TScriptStopped);
+  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(out.Text(), "before\n");
+}
+
+TEST(ScriptRunner, AStopFlagNeverSetChangesNothing) {
+  const std::atomic<bool> stop{false};
+  TScriptOptions options;
+  options.Stop = &stop;
+  TStringOutput plain, stoppable;
+  RunInto(kScript, plain);
+  RunInto(kScript, stoppable, options);
+  EXPECT_EQ(stoppable.Text(), plain.Text());
+}
+
 // The runner refuses what the check refuses, and leaves the form as it was.
 TEST(ScriptRunner, ARefusedSetChangesNothing) {
   TForm1 form;
